The sales and purchase zeroise tests in the daybook totals suite check the same outcome in different depth. The sales test spells out both balances and both chain ends of every account, then the new chains of the next run. The purchase test looks only at the current balance of accounts 2 and 125, leaves out the last transaction of control account 129, and never looks at the postings made afterwards. State what a zeroised account and a newly started chain look like once, and hold both ledgers to it, so that the two tests cannot drift apart. No existing check may be lost.

The sales test ends its loop over the nominal accounts with a block that decodes the record and checks four things: the balance brought forward, the current balance, the first transaction and the last transaction. The purchase test asks the same question after its own zeroise, but answers it with separate statements. For accounts 2 and 125 it compares only `current_balance` with 0.0, and for account 129 it compares both balances and `first_transaction`, but not `last_transaction`.

The same split appears after the next ledger entry run. The sales test walks accounts 1, 24 and 25 and checks that each has one posting, with no link in either direction and a `balance_after` equal to the account's current balance. The purchase test checks the -138.00 on account 129 and the last record used, then goes straight to `check_company`. The rule is the same for both ledgers, but it is written out in one test only, and so the purchase side has ended up weaker.

I put the two rules into the fixture as `expect_zeroised` and `expect_new_chain`, next to the members that both tests already use. `expect_zeroised` takes the summary file, the account and the balance carried. `expect_new_chain` takes the summary file, the transaction file and the account. A single helper covering a whole zeroise is tempting, but the sales test also compares names, spare bytes and the control record with copies taken beforehand, and the purchase test has no such copies. Keeping the helpers to one account each lets the sales loop keep its raw record comparisons where they are.

I pass the file names instead of deriving them from a ledger letter. The tests around these calls already name `SDBSUMM` and `PDBTRANS` in full, and a search for a file name should keep finding the tests that touch it. The cost is one more argument in `expect_new_chain`, which is acceptable with only two callers.

Take account 2 in the purchase test. The invoice of 115.00 with 15.00 VAT puts 100.00 on it, and the zeroise should clear it. Suppose the zeroise set the current balance to 0.0 but left `last_transaction` at 2. The present loop over 2 and 125 compares 0.0 with 0.0 and passes. Under the new lines the same account fails at once, because `last_transaction` is 2 where 0 is expected. A balance of 100.00 left as brought forward would likewise slip past the present loop and be caught by the new one.

For the control account the expected values do not change. Account 129 must hold -115.0 both as brought forward and as current balance, with a first transaction of 0, and now a last transaction of 0 as well. After the second invoice of 23.00 its current balance is -138.0, and `expect_new_chain` then requires the posting it points at to have a `balance_after` of -138.0 and both links 0. The zeroise is declared to set every account's balances and chain ends to 0 and to give the control account the balance at close as both its balances, so these stricter expectations follow from what the program already promises.

`check_company` stays at the end of the purchase test, and it overlaps with the chain checks to some extent, since it follows every nominal chain. It runs only after the next posting run, though, so it says nothing about the accounts as the zeroise itself leaves them. The direct checks also pin the exact shape expected here, a single posting per account, which a structural check would not insist on.

One detail needs care when the chain check moves. `ASSERT_GE` on `first_transaction` guards the read of the posting, because 0 means no chain and record 1 is the control record. Inside a helper that returns void, a failed assertion leaves only the helper, where today it leaves the whole test. The guarded read is still skipped for that account, and the test is still marked as failed. The remaining accounts are then examined too, which tells me more about a broken run.

Failure messages matter as well, because a failure inside a shared helper reports the helper's line. The present checks in the sales test stream the account number after each comparison. I replace that with a `SCOPED_TRACE` holding the file name and the account, so a failure reads as `PDBSUMM account 125` instead of a bare number. That identifies the ledger as well as the account, and the individual comparisons no longer need a suffix.

The comments move with the checks they explain. The reason why both balances agree after a zeroise and the warning about stale record numbers belong to the helper, since they hold for both ledgers. The remark that only the debtors control keeps money stays in the sales loop, where account 24 is singled out with 322.0. No new test case is needed: the two existing tests exercise both helpers, with a positive carried balance on the sales side and a negative one on the purchase side.

@@ -43,6 +43,32 @@
         ws.printer = CapturedPrinter();
         ws.type(keys);
         return ws.run("daybook_totals");
+    }
+    // What a zeroise leaves in a nominal account. The balance carried stands both as brought
+    // forward and as current balance, since no posting now lies between the two.
+    void expect_zeroised(const std::string& summary_file, int account, double carried) {
+        SCOPED_TRACE(summary_file + " account " + std::to_string(account));
+        const NominalAccount n = nominal_account(ws, summary_file, account);
+        EXPECT_DOUBLE_EQ(n.balance_brought_forward, carried);
+        EXPECT_DOUBLE_EQ(n.current_balance, carried);
+        // Zero means no posting. A record number left here would point at a posting record that
+        // the next run overwrites.
+        EXPECT_EQ(n.first_transaction, 0);
+        EXPECT_EQ(n.last_transaction, 0);
+    }
+    // What the next run leaves in an account it posts to once: a chain of that posting alone.
+    void expect_new_chain(const std::string& summary_file, const std::string& transaction_file, int account) {
+        SCOPED_TRACE(summary_file + " account " + std::to_string(account));
+        const NominalAccount n = nominal_account(ws, summary_file, account);
+        // Must hold before the posting is read: 0 would mean no chain, and record 1 is the control
+        // record, not a posting.
+        ASSERT_GE(n.first_transaction, 2);
+        EXPECT_EQ(n.first_transaction, n.last_transaction);
+        const NominalPosting p = nominal_posting(ws, transaction_file, n.first_transaction);
+        // No link back: the new posting must not be joined to one from before the zeroise.
+        EXPECT_EQ(p.previous, 0);
+        EXPECT_EQ(p.next, 0);
+        EXPECT_DOUBLE_EQ(p.balance_after, n.current_balance);
     }
     Workstation ws;
     Company company{ws};
@@ -246,17 +272,9 @@
         EXPECT_EQ(after.substr(0, 30), was.substr(0, 30)) << account;     // the name
         EXPECT_EQ(after.substr(50, 4), was.substr(50, 4)) << account;     // the single
         EXPECT_EQ(after.substr(54, 10), std::string(10, ' ')) << account;
-        const NominalAccount n = NominalAccount::decode(after);
         // Only the debtors control keeps money, as customers still owe it after the daybook is
-        // cleared. It stands both as brought forward and as current balance, since no posting now
-        // lies between the two.
-        const double carried = account == 24 ? 322.0 : 0.0;
-        EXPECT_DOUBLE_EQ(n.balance_brought_forward, carried) << account;
-        EXPECT_DOUBLE_EQ(n.current_balance, carried) << account;
-        // Zero means no posting. A record number left here would point at a posting record that
-        // the next run overwrites.
-        EXPECT_EQ(n.first_transaction, 0) << account;
-        EXPECT_EQ(n.last_transaction, 0) << account;
+        // cleared.
+        expect_zeroised("SDBSUMM", account, account == 24 ? 322.0 : 0.0);
     }
     const Record control_after = raw_record(ws, "SDBTRANS", 1);
     EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 1);
@@ -270,18 +288,7 @@
     // Three accounts are posted this time, 1, 24 and 25, so records 2 to 4 are used after the
     // control record.
     EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 4);
-    for (int account : {1, 24, 25}) {
-        const NominalAccount n = nominal_account(ws, "SDBSUMM", account);
-        // Must hold before the posting is read: 0 would mean no chain, and record 1 is the control
-        // record, not a posting.
-        ASSERT_GE(n.first_transaction, 2) << account;
-        EXPECT_EQ(n.first_transaction, n.last_transaction) << account;
-        const NominalPosting p = nominal_posting(ws, "SDBTRANS", n.first_transaction);
-        // No link back: the new posting must not be joined to one from before the zeroise.
-        EXPECT_EQ(p.previous, 0) << account;
-        EXPECT_EQ(p.next, 0) << account;
-        EXPECT_DOUBLE_EQ(p.balance_after, n.current_balance) << account;
-    }
+    for (int account : {1, 24, 25}) expect_new_chain("SDBSUMM", "SDBTRANS", account);
     // 322.00 carried + 11.50 gross = 333.50. The balance brought forward stays at 322.00, because
     // a posting changes only the current balance.
     EXPECT_DOUBLE_EQ(nominal_account(ws, "SDBSUMM", 24).current_balance, 333.5);
@@ -299,11 +306,8 @@
     run_ledger_entry(ws, company, 'P', entry_keys(1, '1', "P1", "115.00", "15.00"));
     EXPECT_EQ(run_daybook_totals('P', "{Enter}Y{Enter}x"), "LDGMAIN");
     // The analysis and VAT accounts that the invoice had filled, with 100.00 and 15.00.
-    for (int account : {2, 125}) EXPECT_DOUBLE_EQ(nominal_account(ws, "PDBSUMM", account).current_balance, 0.0);
-    const NominalAccount control = nominal_account(ws, "PDBSUMM", 129);
-    EXPECT_DOUBLE_EQ(control.balance_brought_forward, -115.0);
-    EXPECT_DOUBLE_EQ(control.current_balance, -115.0);
-    EXPECT_EQ(control.first_transaction, 0);
+    for (int account : {2, 125}) expect_zeroised("PDBSUMM", account, 0.0);
+    expect_zeroised("PDBSUMM", 129, -115.0);
     EXPECT_EQ(nominal_control(ws, "PDBTRANS").last_record_used, 1);
     EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 1);   // the sales summary untouched
 
@@ -312,6 +316,7 @@
     // Records 2 to 4 hold the postings to accounts 2, 125 and 129. Numbering starts again after
     // the control record, as in the sales ledger.
     EXPECT_EQ(nominal_control(ws, "PDBTRANS").last_record_used, 4);
+    for (int account : {2, 125, 129}) expect_new_chain("PDBSUMM", "PDBTRANS", account);
     const CompanyCheck check = check_company(ws.drives);
     EXPECT_TRUE(check.clean()) << check.summary();
 }
